When the search opens in a terminal, the window says nothing about itself. Its title does not name the query, so two searches are hard to tell apart, and nothing tells a user who does not know the pager how to scroll or close it. If listing the whole catalog fails, the error message bypasses the pager and is easily lost, although search errors do show up there. The terminal window should carry a title with the query, or one for the whole catalog, show a short hint on the keys, and display listing errors like search errors.

The terminal fallback runs `script` through `sh -c`, with the query as `$1`. The script picks a search or a full listing and pipes the output into `less -R` with an empty `LESS` variable. It never sets a window title, so the terminal shows its own default, which is probably the shell's name or the command line. With its options emptied, the pager shows only its standard prompt, which does not explain how to leave it. People get here from a desktop search, so many of them probably do not know this pager.

The two branches also treat errors differently. The search branch has `2>&1`, but the list branch does not, and only standard output goes through the pipe. A message from `list --all` therefore goes straight to the terminal, where the pager can draw over it. Putting `2>&1` after `fi` covers both branches with one redirection, and the search branch behaves as before.

For the title I use the escape sequence ESC ] 2 ; text BEL, which terminal emulators commonly understand. A title option on the terminal's command line looks simpler, but the terminal can be whatever the user has chosen, and there is no option that I can rely on for every one of them. The script prints the sequence only if `[ -t 1 ]` holds, so output that is redirected to a file or a pipe does not gain stray bytes.

The query cannot go into that sequence as it stands. A BEL or ESC inside it would end the title early and send the rest to the screen, and the control characters U+0080 to U+009F can have the same effect in some terminals. `windowTitle` therefore replaces each control character with a space. I prefer to do this in C++ rather than with `tr` in the script, because U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and a bytewise tool would miss them or damage other characters. Reading `query[index + 1]` at the last byte is safe, since a `std::string` yields NUL at its size.

The title becomes the first argument of the script and the query the second, so the query remains the last argument of the whole command. The search itself still receives the untouched query after `--`; only the title uses the cleaned text. An empty query is a normal case, because the application interface calls `openSearch("")`, and it gets the title "Whole catalog".

The key hint goes into the `LESS` variable, which the script already sets. It thereby still replaces any options that the user has exported, just as the empty value does. I could pass `-P` on the command line instead, but a reduced implementation of the pager may reject an option it does not know, while an environment variable is less likely to stop it. In a prompt string, the characters `?`, `:`, `.`, `%` and the backslash have special meanings, so the hint avoids them, except in `?e(END) .`, which shows "(END)" at the end of the output. I also leave the query out of the prompt, as it would need escaping there.

Take the query "arrow". Today the script gets `$1` = "arrow" and sets no title. Afterwards it gets `$1` = "Search: arrow" and `$2` = "arrow", and the search command line is the same. For a query of "a", a tab and "b", the title is "Search: a b", while the search still receives the tab. For the empty query, `$2` is empty, so `list --all` still runs, now with its errors in the pager.

A test can use a stand-in terminal that executes the command it receives, together with a stand-in command-line program that records its arguments. It should pin down that the query arrives unchanged, that an empty query leads to the listing, and that standard error from the listing reaches the pager. The title is best checked on a pseudo-terminal, with a query that contains BEL and one that contains U+009C. Accented letters such as "é" must pass through intact, because their first byte is 0xC3 and not 0xC2.

@@ -18,10 +18,15 @@
 
 using Command = std::vector<std::string>;
 
-// The output goes through the pager less, which keeps the terminal open and lets the user scroll.
+// The script that runs in the terminal. Its arguments are the title of the window and the query. The output
+// and the error messages go through the pager less, which keeps the terminal open and lets the user scroll.
+// The variable LESS replaces the user's own options and sets the prompt, which explains the keys. In a prompt,
+// the characters ? : . % and \ are special: "?e(END) ." shows "(END)" at the end of the output.
 constexpr const char* script =
-    "if [ -n \"$1\" ]; then glyphorium --color always search --limit 500 -- \"$1\" 2>&1; "
-    "else glyphorium --color always list --all; fi | LESS= less -R";
+    "if [ -t 1 ]; then printf '\\033]2;%s\\007' \"$1\"; fi; "
+    "if [ -n \"$2\" ]; then glyphorium --color always search --limit 500 -- \"$2\"; "
+    "else glyphorium --color always list --all; fi 2>&1 | "
+    "LESS='-Ps?e(END) .Scroll with the arrow keys, find text with /, close with q' less -R";
 
 // Returns the path of the executable file. A name without a slash is looked up in PATH. Empty if there is no
 // such file.
@@ -57,6 +62,23 @@
   throw CallError{SD_BUS_ERROR_FAILED, "No terminal program is installed that could show the search"};
 }
 
+// Returns the title of the terminal window. Each control character of the query becomes a space, because it
+// could end the escape sequence that sets the title. The control characters U+0080 to U+009F have two bytes
+// in UTF-8, and the first one is 0xC2.
+std::string windowTitle(const std::string& query) {
+  if (query.empty()) return "Whole catalog";
+  std::string title = "Search: ";
+  for (std::size_t index = 0; index < query.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(query[index]);
+    const auto next = static_cast<unsigned char>(query[index + 1]);  // NUL after the last byte
+    const bool hasTwoBytes = byte == 0xc2 && next >= 0x80 && next < 0xa0;
+    const bool isControl = hasTwoBytes || byte < 0x20 || byte == 0x7f;
+    title += isControl ? ' ' : query[index];
+    if (hasTwoBytes) ++index;
+  }
+  return title;
+}
+
 // Starts the command in a new session. The second fork makes init the parent of the command, so the command
 // can outlive this program, and this program need not wait for the command.
 void startDetached(const Command& command) {
@@ -88,6 +110,7 @@
     throw CallError{SD_BUS_ERROR_FAILED, "The program 'glyphorium' is not installed"};
   Command command = terminal();
   for (const char* const argument : {"sh", "-c", script, "glyphorium"}) command.emplace_back(argument);
+  command.push_back(windowTitle(query));
   command.push_back(query);
   startDetached(command);
 }
